When a recording is damaged or cut short, the reader's size errors leave the user to work out the damage. Some give two totals and no difference. A record with no room for its word count, or a packet whose codes do not fit its words, gives no amount at all. Say how much is missing or left over when a file, header, record, packet or uncompressed size is off, in whole frames where possible for the uncompressed size. Also say when a size is too large for its 32-bit field. Existing wording, offsets and accepted files must stay as they are.

The size errors already detect the right faults, but they stop one step before the useful fact. A file whose size field is 100 and whose length is 90 gives "file size field 100 does not match the file's length 90". With numbers of nine or ten digits, nobody sees at a glance whether one byte was lost or several megabytes. The direction matters too, because a short file suggests an interrupted copy, while a long one suggests that something was appended.

Two messages carry no amount at all. When fewer than two bytes remain, the record error says only that there is no room for its word count. When a packet fails to decode, the message is "bad packet: " followed by the status text. The decoder's result also has wordsUsed, the number of words that the codes need, and the failure branch drops it. So the cause is not missing information but information that never reaches the message.

I want each of these messages to keep its present text as its beginning and to gain the amount at the end. FileError holds only an offset and a message, and its callers already print or pass on that message. A separate field for the amount would need a wider interface and changes in every consumer, for something that only a person reads. The tail of the message is enough.

For the two 32-bit size fields I use one helper, SizeGap, because both comparisons have the same shape: a stored field against a measured 64-bit size. It takes the subject, the field, the size and a unit. The file length counts in bytes. The uncompressed size counts in frames of kBytesPerFrame bytes, since a lost or extra record shows up there as a whole number of frames. If the gap does not divide evenly, the helper falls back to bytes, because a fractional frame count would hide that the field itself cannot be right.

Take 44100 frames, which need a field of 176400. With a field of 176404, the present message ends at "(176400 bytes)". The new one continues with ": the records are 1 frame short". With a field of 176402, the gap is 2 bytes, which is not a multiple of 4, so the text says "the records are 2 bytes short". With a field of 176396, it says "the records are 1 frame too long".

One case would make a plain difference misleading. Both fields are 32 bits wide, so a size of 4 GiB or more cannot be stored. If 1073741824 frames are decoded, they take 4294967296 bytes, and a field that has wrapped holds 0. A gap of 1073741824 frames too long would be arithmetically correct but would point at damage. When the low 32 bits of the size equal the field, SizeGap therefore says that the size does not fit and that the field holds it modulo 2^32. I leave this as an error: accepting wrapped fields would be a change of format rules, and the comparison is deliberately made in 64 bits.

The length mismatch needs some care with streams. Asking the window for its length may read on to the end of the input, and a read error may occur on the way. In that case the length says only where reading stopped, so any gap computed from it would be false. I therefore take the length first, into a local, and add the gap only if the window has no error afterwards. With an error the message keeps exactly today's text. Reporting the read error instead might be better, but it would change which fault a caller gets, and that is a separate question.

Taking the length into a local first also fixes the order of evaluation. If the call stayed inside one long expression together with the error test, the order of the operands would decide whether the error was already set. With separate statements, the reader of the code can see that the test comes after the reading.

For a record that runs past the end, the needed byte count and the bytes left are both at hand, and the branch runs only when the first is greater. Their difference is therefore at least 1 and cannot wrap. A record of 9 words takes 40 bytes with its framing. If 10 bytes are left, the message today is "record of 9 words runs past the end (10 bytes left)", and the new one adds ": 30 bytes missing". The record that lacks room even for its count gets "(1 byte left)" or "(0 bytes left)".

The short header follows the same pattern. A file of 12 bytes is reported today as shorter than the 40-byte header, and the new text adds ": 28 bytes missing". The subtraction sits inside the branch that has already established that got is below the header size, so it is safe as an unsigned expression.

The packet messages need more caution, because wordsUsed counts only as far as the decoder got. For TrailingWords it is the place where the codes end, so a packet of 15 words with wordsUsed at 12 gives "(its codes end after 12 words, 3 words before its end)". For Truncated it is only a lower bound, so the text says "at least". I add each text only if the number agrees with the status: above zero and below the word count for leftover words, and above the word count for a truncated packet. If the decoder reports the status but leaves the number at a value that proves nothing, the message stays as it is today. The other statuses are not about size and get no tail.

Singular and plural deserve a small helper, because one lost byte or one extra frame is likely enough to be seen in practice, and "1 frames short" looks careless. Counted handles that for the new text. I leave the existing "bytes left" phrase for records as it is, since at least two bytes are left whenever that branch is reached, so its plural is already right.

The cost is confined to failure paths. A program that probes damaged data for the next good record probably discards many of these errors, and it will now build a slightly longer string for some of them, which is small beside the decoding attempt. Offsets do not change, so the decode tool, which adds a repair hint to header errors, can still rely on them. What has to be checked is whether any test compares a whole message for equality, because a longer tail breaks such a comparison, while a search for today's text still succeeds.

Tests should pin the length mismatch in both directions, including a gap of exactly one byte, and the uncompressed size with a whole and a fractional frame gap. CheckUncompressedSize takes only header fields and a frame count, so the 4 GiB case needs no large file. A stream that fails while its length is being found should show today's text without a gap. A record cut after one byte and one cut inside its words cover the framing, and a packet with a spare zero word covers the leftover count.

@@ -4,7 +4,9 @@
  * records one at a time, and Finish checks the totals. Each record is framed by its word count at
  * both ends before its packet is decoded where it lies. offset_ is the shared cursor and end_ its
  * limit, and frames_ adds up the decoded frames for the final size check. Every failure comes back
- * as a FileError carrying the byte offset where it was found.
+ * as a FileError carrying the byte offset where it was found. Where a file, a header, a record, a
+ * packet or a size field is off by a known amount, the message ends with that amount, so that one
+ * lost byte can be told from a lost half of the recording.
  */
 #include "codec/compressed_file_reader.h"
 
@@ -37,6 +39,49 @@
 // With end_ set to this, AtEnd asks the window for more bytes instead of comparing against a size
 // field.
 constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();
+
+// "1 byte" but "2 bytes" and "0 bytes"; `unit` is given in the singular.
+std::string Counted(uint64_t n, const char* unit) {
+    std::string s = std::to_string(n) + " " + unit;
+    if (n != 1) s += "s";
+    return s;
+}
+
+// The end of a message about a 32-bit size field that differs from the measured `size` in bytes:
+// by how much, and in which direction. `subject` is what was measured, with its verb, such as
+// "the file is". The gap is counted in units of `unitBytes` bytes, or in bytes when it is not a
+// whole number of units.
+std::string SizeGap(const char* subject, uint32_t field, uint64_t size, uint64_t unitBytes,
+                    const char* unit) {
+    const std::string start = std::string(": ") + subject + " ";
+    // The low 32 bits agree, so the field is as right as it can be: the size does not fit, and a
+    // gap of some multiple of 4 GiB would only look like damage.
+    if (size > field && static_cast<uint32_t>(size) == field) {
+        return start + "too long for the 32-bit field, which holds the size modulo 2^32";
+    }
+    const bool tooShort = size < field;
+    const uint64_t gap = tooShort ? field - size : size - field;
+    const std::string amount =
+        gap % unitBytes == 0 ? Counted(gap / unitBytes, unit) : Counted(gap, "byte");
+    return start + amount + (tooShort ? " short" : " too long");
+}
+
+// The end of a message about a packet whose codes do not fill its `wordCount` words exactly.
+// Empty for the other faults, and when wordsUsed does not bear the status out.
+std::string PacketGap(const DecodeResult& decoded, uint16_t wordCount) {
+    const uint64_t used = static_cast<uint64_t>(std::max(decoded.wordsUsed, 0));
+    const uint64_t have = wordCount;
+    if (decoded.status == DecodeStatus::TrailingWords && used > 0 && used < have) {
+        return " (its codes end after " + Counted(used, "word") + ", " +
+               Counted(have - used, "word") + " before its end)";
+    }
+    // The decoder stops where the words run out, so what it counted is only a lower bound.
+    if (decoded.status == DecodeStatus::Truncated && used > have) {
+        return " (its codes need at least " + Counted(used, "word") + ", and it has " +
+               std::to_string(have) + ")";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -67,7 +112,9 @@
     if (window_->Error()) return At(got, *window_->Error());
     if (got < static_cast<size_t>(kCompressedHeaderBytes)) {
         return At(0, "file of " + std::to_string(got) + " bytes is shorter than the " +
-                         std::to_string(kCompressedHeaderBytes) + "-byte header");
+                         std::to_string(kCompressedHeaderBytes) + "-byte header: " +
+                         Counted(static_cast<size_t>(kCompressedHeaderBytes) - got, "byte") +
+                         " missing");
     }
     header_ = ParseCompressedHeader(window_->At(0));
     if (header_.magic != kCompressedMagic) {
@@ -106,9 +153,18 @@
     return std::nullopt;
 }
 
+// Asking a stream for its length reads on to its end, so the length is taken before Error() is
+// looked at.
 FileError CompressedFileReader::LengthMismatch() {
-    return At(4, "file size field " + std::to_string(header_.fileSize) +
-                     " does not match the file's length " + std::to_string(window_->Length()));
+    const uint64_t length = window_->Length();
+    std::string message = "file size field " + std::to_string(header_.fileSize) +
+                          " does not match the file's length " + std::to_string(length);
+    // After a read error the length only tells where reading stopped, and a gap worked out from
+    // it would be false.
+    if (!window_->Error()) {
+        message += SizeGap("the file is", header_.fileSize, length, 1, "byte");
+    }
+    return At(4, std::move(message));
 }
 
 std::optional<FileError> CompressedFileReader::ReadHeaderToEnd() {
@@ -147,7 +203,10 @@
     // A stream that ends before the header's file size.
     if (got < want && lengthUnchecked_) return LengthMismatch();
     const uint64_t left = got;  // all that is left when less than the longest record
-    if (left < 2) return At(at, "truncated record: no room for its word count");
+    if (left < 2) {
+        return At(at, "truncated record: no room for its word count (" + Counted(left, "byte") +
+                          " left)");
+    }
     const uint8_t* data = window_->At(at);
     const uint16_t wordCount = LoadLE16(data);
     if (wordCount == 0) return At(at, "record length 0");
@@ -161,7 +220,8 @@
     const uint64_t bytes = RecordBytes(wordCount);
     if (bytes > left) {
         return At(at, "record of " + std::to_string(wordCount) + " words runs past the end (" +
-                          std::to_string(left) + " bytes left)");
+                          std::to_string(left) + " bytes left): " +
+                          Counted(bytes - left, "byte") + " missing");
     }
     // The closing copy of W fills the record's last two bytes; a mismatch means the framing is
     // wrong even though the record fits.
@@ -185,7 +245,8 @@
     const DecodeResult decoded =
         BlockDecoder::decodeStoredBlock(bytes + 2, record.wordCount, frames);
     if (decoded.status != DecodeStatus::Ok) {
-        return At(record.offset, std::string("bad packet: ") + DecodeStatusText(decoded.status));
+        return At(record.offset, std::string("bad packet: ") + DecodeStatusText(decoded.status) +
+                                     PacketGap(decoded, record.wordCount));
     }
     // Word 0 is kept as raw bits for callers that inspect the code lengths and orders.
     record.headerWord = LoadLE32(bytes + 2);
@@ -197,10 +258,15 @@
                                                uint64_t frames) {
     // Each frame takes four bytes, and the field is widened so the comparison is made in 64 bits;
     // 44100 frames need a field of 176400.
-    if (uint64_t{header.uncompressedSize} != 4 * frames) {
+    const uint64_t size = 4 * frames;
+    if (uint64_t{header.uncompressedSize} != size) {
+        // A lost or extra record shows as whole frames; a gap left in bytes means that the field
+        // itself cannot be right.
         return At(8, "uncompressed size field " + std::to_string(header.uncompressedSize) +
                          " does not match the " + std::to_string(frames) +
-                         " frames of the records (" + std::to_string(4 * frames) + " bytes)");
+                         " frames of the records (" + std::to_string(size) + " bytes)" +
+                         SizeGap("the records are", header.uncompressedSize, size, kBytesPerFrame,
+                                 "frame"));
     }
     return std::nullopt;
 }
